The lock tests only ever exercise VReaderWriterLock, through direct acquire and release calls. The same header also offers the plain lock VReaderWriterLockNonReentrance and the scoped holders VReadLocked and VWriteLocked, and no test here touches them, so a regression there would go unnoticed. Please cover them. The plain lock should be held to shared reading, exclusive writing, writer preference and correct behaviour under random contention from eight threads. The holders should be shown to release at the end of their block with either lock, including a scoped write inside a scoped read. Existing checks must stay.

The opening comment of these tests names VReaderWriterLock, its nesting, its writer preference, its upgrade and downgrade and a stress run, and then a VTimer check. That is an accurate summary, and it also shows the gap. The engine header declares two locks, and VReaderWriterLockNonReentrance is the base class of the re-entrant one. It also declares VReadLocked and VWriteLocked, which are templates meant for either lock. Neither the plain lock nor the holders are exercised here.

One could argue that the plain lock is covered indirectly, because VReaderWriterLock derives from it. That is only partly true. The re-entrant class declares its own AcquireReaderLock, ReleaseReaderLock, AcquireWriterLock and ReleaseWriterLock, which hide the public functions of the base. It probably reuses the protected steps, but the base's public functions, which have to enter and leave guard around those steps, are not called through a VReaderWriterLock object. A missing leave there would not show up in today's tests.

The holders have a similar problem. As templates they are compiled only when something instantiates them, so even a typing error in VWriteLocked could survive a build in which no code uses it. A constructor that takes the wrong mode, or a destructor that releases the wrong one, is exactly the kind of mistake that needs a small behavioural test.

The first decision is how to run one scenario against two lock classes. Google Test has typed tests for this, but the macro that registers the types has different names in different releases, and I would have to check which release the project builds with. A function template called from two ordinary TEST bodies avoids that question. It also keeps the existing test name ReaderWriterLock.WaitingWriterKeepsNewReadersOut, so any filter that uses this name still works.

The writer preference scenario is the natural one to share. Two readers on two threads hold the lock, a writer queues, and a late reader must stay out. No thread in it takes the lock twice, so it is legal for a lock that does not support nesting. Only the declaration of lock needs to depend on the template parameter. The checks in the body stay as they are, and the final check that lateReaderIn is set still closes the scenario.

The nested scenarios must not be shared. The first existing test takes write, read and write on one thread, and a thread that did this with the plain lock would wait for itself. The same holds for the upgrade from a sole read. These tests therefore stay tied to VReaderWriterLock, and the opening comment should say where the line runs: cases that need no nesting run for both locks.

For sharing and exclusion I want a scenario written entirely with the scoped holders, because then the end of a block is the only release that can happen. While this thread holds a VReadLocked, a second reader on another thread must get in, and a writer must still be waiting after 100 ms. When the block ends, that writer has to finish. Then this thread holds a VWriteLocked, and both a reader and another writer must still be waiting until that block ends. One scenario thus checks both the lock and the holders.

The contending holds have to be on other threads. With the re-entrant lock, this thread could always enter again over its own hold, so a check made here would prove nothing. finishesWithin and mustFinishWithin already run their block on a new thread, which suits this. The joins that depend on a destructor also go inside mustFinishWithin. If VReadLocked forgot to release, a bare blockedWriter.join() would hang the run, whereas the guarded one ends with a message after 2000 ms.

The holders also have to work when nested on the re-entrant lock, since a scoped write inside a scoped read is how an upgrade would naturally be written. The inner block must keep another reader out. When it ends, the thread must drop to reading, not to nothing. I can pin down both halves: the reader that was waiting finishes while the outer block is still open, and a new writer is still blocked until the outer block closes. The waiting reader adds something to the existing downgrade test, which, as far as readers go, asks only about one that arrives afterwards.

That expectation rests on the header's description of the lock. Waiting readers are woken once no writer is left, and releasing the last writer level downgrades the thread to reading. So the reader should wake at the end of the inner block even though the outer read is still held.

The remaining piece is contention. The existing stress run tracks claims with atomic counters, which suits nested holds. For flat holds there is a more direct test: let the lock protect two ordinary long variables, first and second. A writer increments first, yields and increments second, so the pair is unequal while it is inside. A reader compares the two. Eight threads do 3000 turns each, with fixed seeds as in the nested run, and a turn writes when rng() % 4 is 0.

Two examples show what this catches. Suppose first and second are both 5 and a writer has just raised first to 6. A reader wrongly let in sees 6 and 5 and adds one to tornReads, which must be 0 at the end. Now suppose two writers are inside together and both read first as 5. Both may store 6, while the atomic writes count rises by 2, so first ends up behind writes and the comparison fails. With a correct lock, the reader sees 5 and 5 or 6 and 6, and two writes take first from 5 to 7. Under the present tests, neither fault in the plain lock's public functions is noticed, because no test calls them.

A check that something is still blocked after 100 ms has a known limit: a thread that starts very late would also count as blocked. It can therefore miss a fault on a heavily loaded machine, but it cannot fail wrongly with a correct lock. The existing upgrade test accepts the same limit, and the counter scenario does not depend on such a window, so the two approaches complement each other.

I leave the VTimer check and the nested stress run as they are, because neither concerns the plain lock or the holders. No new header is needed either, since the random engine, threads, atomics and vector are already in use. The cost is about 0.8 seconds or more of waiting windows, the writer preference sleeps a second time and two more contention runs, which seems acceptable for covering the rest of the lock header.

@@ -1,6 +1,8 @@
 /*
  * Exercises VReaderWriterLock's nesting, writer preference, upgrade from a sole read, downgrade on
- * release and behaviour under an eight-thread stress run, followed by a short VTimer check.
+ * release and behaviour under an eight-thread stress run. Cases that need no nesting are templates
+ * that run for the plain VReaderWriterLockNonReentrance too, and most of them take their holds
+ * through VReadLocked and VWriteLocked. A short VTimer check follows.
  * Threads hand off through atomics and short sleeps, so each check runs only once the lock is in a
  * known state. Blocks that would hang if a hold were left behind run inside mustFinishWithin,
  * which takes a time limit in milliseconds, a description and the block.
@@ -17,6 +19,46 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+// Readers on two threads share the lock; a writer waits for a reader, and both a reader and another
+// writer wait for a writer. The end of a scoped holder's block is the only release here, so the
+// joins also show that each holder let go.
+template <class Lock> void readersShareAndAWriterIsAlone() {
+    Lock lock;
+    std::thread blockedWriter;
+    {
+        VReadLocked<Lock> reading(lock);
+        mustFinishWithin(2000, "a second reader beside the first", [&] {
+            VReadLocked<Lock> other(lock);
+        });
+        EXPECT_FALSE(finishesWithin(
+            [&] { VWriteLocked<Lock> other(lock); }, 100, blockedWriter))
+            << "a writer got in beside a reader";
+    }
+    mustFinishWithin(2000, "the writer after the scoped read", [&] { blockedWriter.join(); });
+    std::thread blockedReader, secondWriter;
+    {
+        VWriteLocked<Lock> writing(lock);
+        EXPECT_FALSE(finishesWithin(
+            [&] { VReadLocked<Lock> other(lock); }, 100, blockedReader))
+            << "a reader got in beside a writer";
+        EXPECT_FALSE(finishesWithin(
+            [&] { VWriteLocked<Lock> other(lock); }, 100, secondWriter))
+            << "a writer got in beside a writer";
+    }
+    mustFinishWithin(2000, "the reader and the writer after the scoped write", [&] {
+        blockedReader.join();
+        secondWriter.join();
+    });
+}
+
+TEST(ReaderWriterLock, ReadersShareAndAWriterIsAlone) {
+    readersShareAndAWriterIsAlone<VReaderWriterLock>();
+}
+
+TEST(ReaderWriterLockNonReentrance, ReadersShareAndAWriterIsAlone) {
+    readersShareAndAWriterIsAlone<VReaderWriterLockNonReentrance>();
+}
 
 // Holds are taken as write, read, write and released in reverse order; each release must undo
 // exactly one hold, so afterwards a fresh writer enters at once.
@@ -36,8 +78,8 @@
 
 // Two readers hold the lock and a writer queues behind them; a reader arriving after the writer
 // must stay out until the writer has released.
-TEST(ReaderWriterLock, WaitingWriterKeepsNewReadersOut) {
-    VReaderWriterLock lock;
+template <class Lock> void waitingWriterKeepsNewReadersOut() {
+    Lock lock;
     std::atomic<int> stage{0};
     lock.AcquireReaderLock(); // reader 1 (this thread)
     std::thread reader2([&] {
@@ -79,6 +121,14 @@
     writer.join();
     lateReader.join();
     EXPECT_TRUE(lateReaderIn.load());
+}
+
+TEST(ReaderWriterLock, WaitingWriterKeepsNewReadersOut) {
+    waitingWriterKeepsNewReadersOut<VReaderWriterLock>();
+}
+
+TEST(ReaderWriterLockNonReentrance, WaitingWriterKeepsNewReadersOut) {
+    waitingWriterKeepsNewReadersOut<VReaderWriterLockNonReentrance>();
 }
 
 TEST(ReaderWriterLock, SoleReaderUpgradesAtOnceAndDowngradesOnRelease) {
@@ -104,6 +154,28 @@
         << "this thread still reads";
     lock.ReleaseReaderLock();
     writer.join();
+}
+
+// An upgrade written with nested scoped holders: the inner block keeps other readers out, and its
+// end gives back the write level alone, so the outer block still reads.
+TEST(ReaderWriterLock, ScopedWriteInsideScopedReadEndsAsARead) {
+    VReaderWriterLock lock;
+    std::thread reader, writer;
+    {
+        VReadLocked<VReaderWriterLock> reading(lock);
+        {
+            VWriteLocked<VReaderWriterLock> writing(lock);
+            EXPECT_FALSE(finishesWithin(
+                [&] { VReadLocked<VReaderWriterLock> other(lock); }, 100, reader))
+                << "a reader got in beside the upgraded thread";
+        }
+        // The reader that waited for the write must wake although this thread still reads.
+        mustFinishWithin(2000, "the waiting reader after the downgrade", [&] { reader.join(); });
+        EXPECT_FALSE(finishesWithin(
+            [&] { VWriteLocked<VReaderWriterLock> other(lock); }, 100, writer))
+            << "the outer block still reads";
+    }
+    mustFinishWithin(2000, "the writer after the outer block", [&] { writer.join(); });
 }
 
 // The counters record who claims to be inside; any writer meeting another writer or a counted
@@ -192,6 +264,51 @@
     });
 }
 
+// The lock alone protects two ordinary counters. A writer leaves them unequal while it is inside,
+// so a reader let in beside it can see the difference, and two writers inside together can lose an
+// increment.
+template <class Lock> void guardedCountersStayEqual() {
+    Lock lock;
+    long first = 0, second = 0;
+    std::atomic<long> writes{0};
+    std::atomic<int> tornReads{0};
+    mustFinishWithin(60000, "8 threads of random scoped lock use", [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                std::mt19937 rng(t * 7919 + 1);
+                for (int i = 0; i < 3000; ++i) {
+                    // About one turn in four writes, which leaves readers room to overlap.
+                    if (rng() % 4 == 0) {
+                        VWriteLocked<Lock> writing(lock);
+                        ++first;
+                        std::this_thread::yield();
+                        ++second;
+                        ++writes;
+                    } else {
+                        VReadLocked<Lock> reading(lock);
+                        if (first != second)
+                            ++tornReads;
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    });
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(first, writes.load());
+    EXPECT_EQ(second, writes.load());
+}
+
+TEST(ReaderWriterLock, GuardedCountersStayEqual) {
+    guardedCountersStayEqual<VReaderWriterLock>();
+}
+
+TEST(ReaderWriterLockNonReentrance, GuardedCountersStayEqual) {
+    guardedCountersStayEqual<VReaderWriterLockNonReentrance>();
+}
+
 // An upgrade from a read must wait while another thread reads; it goes through once that reader
 // lets go.
 TEST(ReaderWriterLock, UpgradeWaitsForOtherReadersOnly) {
